Stored settings are meant to have one exact text form, but reading and writing numbers currently follows the process's numeric locale. Where that locale uses a comma, window positions are written as "1234,5", which is then rejected on reading, and a stored "1235.5" silently loses its fraction. Numbers in settings should be written and read with "." whatever locale is active, so that saved values survive.

Both directions of the number conversion go through the C library, and the C library takes its decimal separator from LC_NUMERIC. `ParseNumber` first lets `IsDecimalNumber` accept the text, and then gives that same text to `strtod`. If the active locale uses a comma, `strtod` stops at the "." and returns only what stands before it, and nothing checks how far it read. `FormatPosition` has the opposite problem: `snprintf` with `"%.*f"` writes the comma. The `strtod` check in the loop does not notice, because it runs under the same locale and accepts its own output.

With a comma locale active, `FormatPosition(1234.5)` returns "1234,5" today. The settings record reads whole numbers with a fallback to the key's default, so a position saved that way is probably replaced by its default on the next load. With the change the result is "1234.5". In the other direction, `ParseNumber("1235.5")` yields 1235 today, so `ParseWholeNumber` returns 1235 instead of 1236. With the change `strtod` receives "1235,5" and yields 1235.5. "0.5" is worse, because it currently comes back as 0, and a flag stored that way reads as false when any non-zero number should read as true.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, the comment in `FormatPosition` already rejects `to_chars` because of the size of its tables, and floating-point `from_chars` probably carries a similar cost. Switching the locale around each call would alter state for the whole process, which a text helper should not do. Instead I ask `localeconv` for the current separator and translate at the boundary: "." becomes the locale's separator before `strtod`, and the separator becomes "." in the finished output. The search for the fewest decimals can stay as it is, since `snprintf` and `strtod` agree with each other inside the loop.

The separator is a string, not a character, so the replacement has to use its full length. It is never empty by the C standard, so searching for it is safe. Text without a fraction contains no separator and passes through unchanged, and in the default "C" locale the replacement puts "." in place of ".", so results there stay the same. Text that was already stored with a comma is still rejected: accepting it would widen the stored format, and that is a separate decision. `localeconv` also reads process-wide state, so the locale must not be changed on another thread during a conversion. `strtod` and `snprintf` already depend on that.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1234.5" as the output for 1234.5, 1236 for "1235.5", and true for the flag text "0.5". Whether the program ever leaves the "C" locale still has to be checked, but a stored format should not depend on the answer.

@@ -1,6 +1,7 @@
 #include "settings/setting_text.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,33 @@
   return at == text.size();
 }
 
+// The decimal point that strtod and snprintf use in the current locale. Stored
+// text always has ".", so both directions translate between the two.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+std::string ToLocalePoint(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) {
+    text.replace(at, 1, LocalePoint());
+  }
+  return text;
+}
+
+std::string FromLocalePoint(std::string text) {
+  const std::string_view point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trimmed(text);
   if (!IsDecimalNumber(text)) {
     return std::nullopt;
   }
-  const std::string terminated(text);
+  const std::string terminated = ToLocalePoint(std::string(text));
   const double value = std::strtod(terminated.c_str(), nullptr);
   if (!std::isfinite(value)) {
     return std::nullopt;
@@ -90,14 +112,15 @@
   }
   // The fewest decimals that read back as the same number. (std::to_chars does the
   // same, but its tables would weigh more than the rest of the program.)
+  // snprintf and strtod agree on the locale's point, so only the result is translated.
   std::array<char, 1200> buffer{};  // the longest double in fixed notation is ~1080 characters
   for (int decimals = 0;; ++decimals) {
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, twips);
     if (std::strtod(buffer.data(), nullptr) == twips) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return FromLocalePoint(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
-    if (length + 1 >= static_cast<int>(buffer.size())) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));  // unreachable
+    if (length + 1 >= static_cast<int>(buffer.size())) {  // unreachable
+      return FromLocalePoint(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
   }
 }
